The tests in tst_api_errors.cpp expect texts in simplified characters, but they start under the default script preference, which follows the system. On a machine whose locale prefers traditional Chinese, a correct error mapping can therefore be reported as broken. The tests should give the same result whatever the system locale is and whichever test function or data row runs on its own.

The only place here that chooses a script is messagesGoThroughLocalisation(). It switches the shared LanguageController to Traditional, maps a ConnectionError failure, and then sets Simplified. Whatever runs before it, such as mapping(), gets the preference that the controller starts with. That starting value is ScriptPreference::System, and isTraditional() then depends on what the system prefers. The mapped message is already localised, so a comparison with a simplified literal silently assumes that the machine does not prefer traditional Chinese.

Take a failure of kind ConnectionError on a system that prefers traditional Chinese. Before any test has set the preference, mapTransportError() returns the traditional form of 连接服务器失败, so a comparison with that simplified literal fails although the mapping is right. On a system with an English locale the same call returns the literal and the comparison passes. messagesGoThroughLocalisation() does not reveal this, because its own comparison with the literal comes after it has set Simplified itself. With Simplified chosen beforehand, both machines return 连接服务器失败.

I want the preference set in init(), which Qt Test calls before each test function and before each data row. Setting it once in initTestCase() would also remove the dependence on the locale, but a function that leaves Traditional on would then still affect the next one. Wrapping the expected texts in localizeText() is the other obvious way. That would make the expected value follow the machine too, and it would weaken the checks, because they would no longer pin the exact simplified text. I also don't restore System afterwards: the present code already ends with Simplified set, and going back to System would only bring the dependence back. init() verifies that isTraditional() is false, so if the choice ever stops taking effect, the failure points at the setup and not at some mapped message.

The localisation test still has to return to Simplified itself, because its last check maps the failure a second time within the same function, where init() does not run again. The present comment justifies that step by the danger of leaving Traditional on for later tests. Once init() runs before every function, this reason no longer holds, so the comment has to name the last check instead.

The same test should also pin down the starting state. I map the ConnectionError failure before touching the preference and expect 连接服务器失败. On a system that prefers traditional Chinese, this check fails if the setup is missing, while on other systems it simply confirms the starting text. The function then covers simplified, traditional and simplified again for one failure. The guard that the localised text differs from the simplified one stays, since without it the traditional comparison could pass without proving anything. The simplified literal is then needed in several places, so one local constant holds it.

@@ -20,6 +20,7 @@
 class TstApiErrors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void mapping_data();
     void mapping();
     void undecodableErrorBodyStaysRaw();
@@ -231,23 +232,36 @@
     test::RecordingPresenter::uninstall();
 }
 
+// Runs before every test function and every data row. The expected texts are written in simplified
+// characters, while the shared controller starts with the system's choice, so without this the
+// results would depend on the locale of the machine.
+void TstApiErrors::init()
+{
+    LanguageController::instance().setScriptPreference(ScriptPreference::Simplified);
+    QVERIFY(!LanguageController::instance().isTraditional());
+}
+
 // The text is localised at the moment of mapping, so the same failure gives another text after the
 // script preference changes.
 void TstApiErrors::messagesGoThroughLocalisation()
 {
+    const QString simplified = QStringLiteral("连接服务器失败");
     TransportFailure f;
     f.kind = TransportKind::ConnectionError;
+    // Nothing is chosen here yet: init() alone has to give simplified characters on any system.
+    QCOMPARE(mapTransportError(f).message, simplified);
+
     LanguageController::instance().setScriptPreference(ScriptPreference::Traditional);
-    const QString expected = localizeText(QStringLiteral("连接服务器失败"));
+    const QString expected = localizeText(simplified);
     const QString shown = mapTransportError(f).message;
-    // The preference belongs to a shared instance. It is set back before the checks, since a
-    // failing one would return and leave Traditional on for later tests.
+    // Set back for the last check, which maps the same failure once more. Later tests do not
+    // depend on it, since init() runs before each of them.
     LanguageController::instance().setScriptPreference(ScriptPreference::Simplified);
     // Guards the next check: if localizeText returned its input unchanged, the comparison would
     // pass without proving anything.
-    QVERIFY(expected != QStringLiteral("连接服务器失败"));
+    QVERIFY(expected != simplified);
     QCOMPARE(shown, expected);
-    QCOMPARE(mapTransportError(f).message, QStringLiteral("连接服务器失败"));
+    QCOMPARE(mapTransportError(f).message, simplified);
 }
 
 QTEST_GUILESS_MAIN(TstApiErrors)
